When a quest goes from one shop node to another, or from one scroll to another, while the first screen is still loaded, the player sees the first shop or scroll again, because an open screen is simply shown once more. Dialog nodes already get a new screen each time. Shops and scrolls should do the same, so that each node shows its own content. If a dialog or shop then fails to load, the level beneath should become playable again instead of staying held with nothing over it. The error should still reach the caller as it does today.

The navigator keeps one loaded screen per id. Opening an id that is already loaded shows that screen again, and the argument passed with the call goes unused because no new screen is built from it. That rule suits a menu, but it does not suit quest nodes, where the argument decides what the player sees.

The dialog code already accounts for this. It closes `frd` and then opens it with the new `NodeFile`, so a dialog that follows another gets its own screen. The shop and scroll code has no such step. It calls `open` on `shp` or `scr` directly, so the result depends on whether an earlier screen of that id is still loaded.

Take a shop node `armourer.shp` that leads to `jeweller.shp` while `shp` is still loaded. Under the present lines the second `open` carries the string `jeweller.shp`, but the navigator finds `shp` loaded and shows the armourer again. Under the new lines `shp` is closed first, so a screen is built with `jeweller.shp`. Two scrolls in a row behave the same way with `scr`. It still has to be checked whether those screens already close themselves before they run the next node. If they do, the extra close finds nothing to unload and does no harm, just as the dialog code already closes `frd` when no dialog is open.

The close-then-open pair therefore belongs in one place that all three node kinds use. I put it in `OpenFreshScreen`, a free function in an unnamed namespace, because it needs only the navigator, an id and an argument. Copying the close line into the shop and scroll code would also work, but the reason for the order would then be explained in one place and merely repeated in two others.

I considered having the navigator always rebuild a screen when an argument is given. That would change the rule for every screen in the game, including those that rely on being shown again with their state intact. The need here comes from quest nodes, so the fix stays with the code that opens them.

Closing first makes a failure more serious for the shop. A screen that cannot read its file throws `DataError`, and that error is meant to reach the caller of `RunQuestNode`. By then the level has been held and, for a shop, its engine has been paused. If the old screen is closed and the new one throws, nothing remains above a level that takes no input. The dialog code already has this weakness, since it closes `frd` before an `open` that may throw.

`OpenOverLevel` covers that case for dialogs and shops. It calls `OpenFreshScreen`, and when anything is thrown it closes whatever may have been loaded under the id, unpauses the engine, calls `resumeFromScreen` on the level and rethrows. I catch every exception type rather than `DataError` alone, because the level is equally stuck whatever the cause. Nothing is swallowed, so the caller receives the same exception object as before and decides how to report it.

Showing the error in the popup here and returning normally would be the other option. I reject it because the interface promises that the `DataError` reaches the caller, and the caller may well choose to go back to the title. Handing the level back before rethrowing does not interfere with that choice: a caller that resets to the title can still do so, and one that stays in the level finds it usable.

For a failing dialog, the call to `SetPaused(false)` is normally redundant, because the engine runs on under a dialog. It matters for the shop, where `SetPaused(true)` has just been called. I keep one recovery path for both kinds, since the wanted outcome is the same: the player is back in a running level. If `jeweller.shp` throws, the present lines leave the engine paused as the exception passes through. The new lines set it running again and resume the level first.

The recovery code has to look the level up after the failure, not before the `open`, because the screen might have been unloaded in the meantime. The member `levelScreen` already does the `find` and the cast, but it is private and a free function cannot call it. I therefore move the lookup into `FindLevel` and let `levelScreen` return its result. The null cases stay as they are, and the recovery skips the level when there is none.

Scrolls use only `OpenFreshScreen`. A scroll replaces the level instead of opening over it, so there is nothing to hand back, and an exception from its `open` passes straight on as it does now. The branch for a game without `scr` is unaffected. One point to check by hand is the order of loading and unloading: the old screen is unloaded at the end of the loop turn, after the new one has been built, so an old scroll that stops music or video while unloading could disturb the new one. Dialogs already live with that order.

Tests should open two shops in a row without closing the first and check that the factory runs twice, the second time with the second node's name as a `std::string`. The same test for scrolls should check the `NodeFile`. A further test should register a factory for `frd` and one for `shp` that throws `DataError`, then check that the exception comes out, that the engine's last `SetPaused` value is false and that `resumeFromScreen` was called once. A run with no level open should show that the exception still comes out cleanly.

@@ -4,8 +4,14 @@
  * scrolls open over it, and cutscenes play on it. When the screen a node needs is not registered,
  * the node is named in the message popup and the level resumes; a scroll instead drops back to the
  * title.
+ *
+ * Every dialog, shop and scroll node gets a screen of its own, also when it follows a node of the
+ * same kind whose screen is still loaded. When a dialog or shop fails to load, the level under it
+ * resumes before the error goes on to the caller.
  */
 #include "quest/screens/ScreenQuestScreens.h"
+
+#include <any>
 
 #include "app/Game.h"
 #include "common/DataError.h"
@@ -17,14 +23,47 @@
 
 namespace tv {
 
+namespace {
+
+// The level on the Form3 screen. Null when Form3 is not open or is not a GameLevelScreen, which
+// is why every caller here checks the result.
+GameLevelScreen* FindLevel(const ui::Navigator& nav) {
+    return dynamic_cast<GameLevelScreen*>(nav.find(screen_ids::Form3));
+}
+
+// Opens a node's screen anew. The navigator shows a loaded screen again without looking at the
+// argument, so a screen left by the node before is closed first.
+void OpenFreshScreen(ui::Navigator& nav, const ui::ScreenId& id, const std::any& argument) {
+    nav.close(id);
+    nav.open(id, argument);
+}
+
+// Opens a node's screen over the held level. When that fails, the level is given back to the
+// player and the error goes on to the caller.
+void OpenOverLevel(ui::Navigator& nav, const ui::ScreenId& id, const std::any& argument) {
+    try {
+        OpenFreshScreen(nav, id, argument);
+    } catch (...) {
+        // The screen of the node before is closed by now, so without this the level would stay
+        // held with nothing over it.
+        nav.close(id);
+        // Looked up only now: the level may have been unloaded since it was held.
+        if (GameLevelScreen* level = FindLevel(nav)) {
+            level->engine().SetPaused(false);
+            level->resumeFromScreen();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string NodeWithoutScreenMessage(const std::string& kind, const std::string& node) {
     return "The " + kind + " " + node + " cannot be shown yet.";
 }
 
 GameLevelScreen* ScreenQuestScreens::levelScreen() const {
-    // Null when Form3 is not open or is not a GameLevelScreen, which is why every caller here
-    // checks the result.
-    return dynamic_cast<GameLevelScreen*>(game_.navigator().find(screen_ids::Form3));
+    return FindLevel(game_.navigator());
 }
 
 void ScreenQuestScreens::openLevel() {
@@ -50,10 +89,7 @@
     }
     // The level's engine runs on under the dialog; each dialog node gets a fresh screen.
     holdLevelUnderScreen();
-    // Closing first means a dialog node that follows another gets a new frd screen rather than the
-    // one already open.
-    nav.close(screen_ids::frd);
-    nav.open(screen_ids::frd, dialog);
+    OpenOverLevel(nav, screen_ids::frd, dialog);
 }
 
 void ScreenQuestScreens::openShop(const NodeFile& shop) {
@@ -66,12 +102,16 @@
     // Unlike a dialog, the shop also pauses the level's engine, and the shop screen is given only
     // the node's name.
     if (GameLevelScreen* level = levelScreen()) level->engine().SetPaused(true);
-    game_.navigator().open(screen_ids::shp, std::string(shop.node));
+    // A shop that follows another gets a new shp screen; one that fails to load unpauses the
+    // engine again.
+    OpenOverLevel(game_.navigator(), screen_ids::shp, std::string(shop.node));
 }
 
 void ScreenQuestScreens::openScroll(const NodeFile& scroll) {
     if (game_.navigator().isRegistered(screen_ids::scr)) {
-        game_.navigator().open(screen_ids::scr, scroll);
+        // A scroll replaces the level instead of opening over it, so there is no level to give
+        // back when it fails to load.
+        OpenFreshScreen(game_.navigator(), screen_ids::scr, scroll);
         return;
     }
     // The level is gone and there is nothing to go on to: back to the title.
